The test readings taken through mdb-export can lose or distort rows without any sign. A row of a single-column table whose value is empty disappears from both row values and key values. A line end inside a text splits one row in two when whole rows are read. Asking for key values of a column that the table lacks yields empty texts instead of a failure. When a tool fails, the message does not say whether it failed to start, ran out of time, crashed or returned an error code. Tests that compare against this independent reading need it to be complete, or to fail with a clear cause.

The two export readers exist so that a test can compare the project's own reading of a table with an independent one. That comparison is only worth something if the independent side is complete. At present `toolRows` and `toolKeys` each build their own mdb-export command line and each cut the output in their own way, and both ways can drop or damage a row quietly.

The first loss comes from `Qt::SkipEmptyParts`. It is there to remove the empty piece after the last row end, but it removes every other empty piece as well. Take a table with one text column and the rows A, an empty text, and B. `toolRows` receives "A\n\nB\n" and returns two entries, A and B. `toolKeys` has the same fault with its 0x1E separator, and there a Null is lost too, because that export does not ask for the "(null)" marker. With two or more columns the value separator keeps the row from being empty, so only single-column tables are affected.

The second fault is in `toolRows` alone, and its comment already admits it: a line end inside a value splits the row. A row with the values 1 and "x\ny" arrives as "1|x\ny" and comes back as the two entries "1|x" and "y". `toolKeys` avoids this by asking for 0x1F between values and 0x1E after each row. The remedy is therefore already in use in this code, only not in both readers.

I want one helper in the anonymous namespace that runs the export with those two separators and returns the header and the rows, already cut into values. `toolRows` then joins the values of each row with "|", which is the form its callers compare with, and `toolKeys` picks columns by name. The options that differ, namely the Null marker and the date format, stay with `toolRows` and are passed through. The alternative is to patch each split on its own, but that would leave two copies of the rule about the last separator, and that rule is exactly what went wrong here.

The helper splits without skipping anything and removes only the last piece, and only if that piece is empty. For the three-row example the output is the header, A, an empty text and B, each followed by 0x1E. The split gives five pieces, the last one is removed, the header is taken off, and three rows remain. Output that is entirely empty, as after a failed run, splits into one empty piece; once that is removed, the header and the rows are both empty. If a tool stops in the middle of a row, the unfinished piece is not empty and is kept as a row, as it is today, next to the recorded failure.

Using the same separators everywhere has one cost. If a text itself held 0x1F or 0x1E, `toolRows` would cut it, whereas the present newline split leaves it whole. Line ends occur in ordinary notes and these control characters practically never do, so I accept that and state the assumption in the comment on the helper. `toolRows` also gives up `-H`, since the helper always takes the header. The header never reaches the returned rows.

The third fault is in the column lookup of `toolKeys`. For a name that the header lacks, `header.indexOf(c)` is -1 and `values.value(-1)` is an empty text. With the header A, B, C, the columns C and D, and a row 1, 2, 3, the key is "3" and an empty text, which looks like a Null in a real column. I look up the positions once before the rows and record a failure that names the missing column and the table. The key itself still holds the empty text, so the test carries on as it does after other recorded failures. If there is no header at all, the function returns before the lookup, so one failed run does not also produce a complaint for each column.

The last weakness is in `runTool`. It folds the wait, the exit status and the exit code into one boolean and reports only what the tool wrote to standard error. For a program that cannot start, or one that runs out of time in silence, the message is just the tool's name and a colon. The suite's own rule for waits is that a timeout is told as a timeout. I split the check into a small function that returns the cause as text, empty on success. It keeps the present order, because the exit status and code mean something only once the process has finished.

I considered `awaitFinished` from the shared wait helpers, but its contract only promises a failure for a timeout. It would still need the start, crash and exit code cases beside it, and a timeout might be reported twice. Asking `QProcess::error()` after a failed `waitForFinished(awaited())` separates the timeout from the rest, and `errorString()` covers a program that cannot start. What counts as success stays the same, and the output is still returned after a failure.

Tests should pin down a single-column table with an empty text in the middle, read through both functions, and a two-column row with a line end in its text, read through `toolRows`. A missing column name should produce one recorded failure. For ordinary tables the joined rows should be the same as today, with "(null)" and the same date form. An existing test that had adapted itself to split or missing rows would need its expectation corrected; I think that is unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads database files through the command-line programs mdb-tables and mdb-export, so that tests
- * have a reading of the tables independent of the project's own code. Each reader passes its
- * arguments to one process runner and cuts the returned text into names, rows or key values. A
- * separate lookup gives the path of a sample database.
+ * have a reading of the tables independent of the project's own code. Every run goes through one
+ * process runner, which records why a program failed. Rows and key values come from one export
+ * reader, which keeps each row whole, an empty one too. A separate lookup gives the path of a
+ * sample database.
  */
 #include "support/jet3_writer.h"
 #include "support/waits.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Waits for the end of a started program and tells why its run failed; empty when it succeeded.
+QString runFailure(QProcess &p)
+{
+    // The order matters: the exit status and code mean something only once the process has finished.
+    if (!p.waitForFinished(awaited())) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("timed out after %1 ms").arg(awaited());
+        // A program that cannot start ends up here.
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 // `japanese`: texts read as CP932, as this system's files hold them; else by the file's own code page.
 QString runTool(const QString &tool, const QStringList &arguments, bool japanese = true)
 {
@@ -29,13 +47,38 @@
     env.insert(QStringLiteral("MDBICONV"), QStringLiteral("UTF-8"));
     p.setProcessEnvironment(env);
     p.start(tool, arguments);
-    // The order matters: the exit status and code mean something only once the process has
-    // finished. A program that cannot start also ends up false here.
-    const bool ran = p.waitForFinished(awaited()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = runFailure(p);
     // A failure is recorded without stopping the test, so callers still get whatever output there
     // was, perhaps none.
-    EXPECT_TRUE(ran) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << tool.toStdString() << ": " << failure.toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A table as mdb-export gives it; the header is empty when the tool wrote nothing.
+struct Export {
+    QStringList header;
+    std::vector<QStringList> rows;
+};
+
+// Values and rows apart by separators no text of a sample holds (its notes hold line ends).
+Export exportTable(const QString &path, const QString &table, const QStringList &options, bool japanese)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\x1f"),
+                                              QStringLiteral("-R"), QStringLiteral("\x1e")}
+                                  + options + QStringList{path, table};
+    QStringList records = runTool(QStringLiteral("mdb-export"), arguments, japanese).split(QChar(0x1E));
+    // Only the piece after the last separator is no row: an empty one before it is a row whose
+    // single value is empty.
+    if (records.last().isEmpty())
+        records.removeLast();
+    Export result;
+    if (records.isEmpty())
+        return result;
+    result.header = records.takeFirst().split(QChar(0x1F));
+    for (const QString &record : records)
+        result.rows.push_back(record.split(QChar(0x1F)));
+    return result;
 }
 
 } // namespace
@@ -47,34 +90,36 @@
 
 QStringList toolRows(const QString &path, const QString &table)
 {
-    // No header and no quotes; Null is written as (null), which keeps it apart from an empty text.
-    // A line end inside a value would split its row in two.
-    const QString out = runTool(QStringLiteral("mdb-export"),
-                                {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("|"),
-                                 QStringLiteral("-0"), QStringLiteral("(null)"), QStringLiteral("-T"),
-                                 QStringLiteral("%Y-%m-%d %H:%M:%S"), path, table});
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    // Null is written as (null), which keeps it apart from an empty text. The values are joined
+    // only here, so a line end inside one stays in its row.
+    const Export out = exportTable(path, table,
+                                   {QStringLiteral("-0"), QStringLiteral("(null)"), QStringLiteral("-T"),
+                                    QStringLiteral("%Y-%m-%d %H:%M:%S")},
+                                   true);
+    QStringList rows;
+    for (const QStringList &values : out.rows)
+        rows << values.join(QChar(u'|'));
+    return rows;
 }
 
 std::vector<QStringList> toolKeys(const QString &path, const QString &table, const QStringList &columns)
 {
-    // Values and rows apart by separators no text of a sample holds (its notes hold line ends).
-    const QString out = runTool(QStringLiteral("mdb-export"),
-                                {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\x1f"), QStringLiteral("-R"),
-                                 QStringLiteral("\x1e"), path, table},
-                                false);
-    QStringList rows = out.split(QChar(0x1E), Qt::SkipEmptyParts);
+    const Export out = exportTable(path, table, {}, false);
     std::vector<QStringList> keys;
-    if (rows.isEmpty())
+    // Without a header the tool's own failure is recorded already.
+    if (out.header.isEmpty())
         return keys;
-    // The header row is kept in this export so that columns are found by name: with header A, B, C
-    // and columns C, A, each key takes values 2 and 0.
-    const QStringList header = rows.takeFirst().split(QChar(0x1F));
-    for (const QString &row : rows) {
-        const QStringList values = row.split(QChar(0x1F));
+    // Columns are found by name: with header A, B, C and columns C, A, each key takes values 2
+    // and 0. A column the table lacks fails the test; its values read as empty.
+    std::vector<qsizetype> places;
+    for (const QString &c : columns) {
+        places.push_back(out.header.indexOf(c));
+        EXPECT_GE(places.back(), 0) << "no column " << c.toStdString() << " in table " << table.toStdString();
+    }
+    for (const QStringList &values : out.rows) {
         QStringList key;
-        for (const QString &c : columns)
-            key << values.value(header.indexOf(c));
+        for (const qsizetype place : places)
+            key << values.value(place);
         keys.push_back(key);
     }
     return keys;
